The table expression tests say little about what happens when the data an expression asks for is not there. Moves to record numbers below 1, an aliased table standing past its last record, a table closed after an expression was compiled, field numbers out of range, names `typeOf` cannot resolve and index seeks that miss are all unchecked, and few malformed block texts are tried. Please cover these cases, along with deleted records, an empty memo and nested aliases, so that a regression there fails a test. Existing checks must stay, and the evaluator and table engine must not change.

The tests already exercise missing data in places, but thinly. The phantom record is reached through `DBGOTO(99)`, which runs past the end of a table with three customers. The engine documents that a record number below 1 leads to the same phantom record, yet that lower bound is not tried. An engine that checked only the upper bound would pass today, and expressions could then read bytes from in front of the first record.

For the lower bound I go to record 1 first and then to 0, and again to -1. Starting from a real record matters, because the pointer is already on the phantom record after `DBGOTO(99)`, and a move that did nothing would look correct. With input 0, the present test evaluates nothing. The new checks expect `EOF()` to be true, `RECNO()` to be 4, `NAME` to be twenty blanks, `JOINED` to be the empty date, and `DELETED()` to be false. For the memo I ask `EMPTY(NOTES)`, since emptiness is what matters on a record that does not exist.

The opposite edge is skipping back from the first record. The engine's contract is that `BOF()` becomes true while the pointer stays on the first record, so this must not behave like the phantom record. I expect `RECNO()` to be 1 and `CUSTNO` to read `1000` plus its two blanks. The second customer also deserves a look, because its memo is stored as empty text and its amount is negative. An empty memo should still show as type M, and -3.25 should sit right-aligned in the ten columns of `AMOUNT`.

The most interesting gap is a table that is closed while a compiled expression is still alive. The engine offers `tableGeneration()` so that callers may cache field positions and notice when a table is opened or closed, so the evaluator probably does cache them. Switching areas does not exercise that, because both tables stay open. Closing the current table does, and a stale cached position would then point into a table that is gone.

The memvar `NAME` already set in that test gives a precise check. Before the close, a compiled `NAME` reads the field, `Alpha` padded to twenty characters. After `DBCLOSEARE()` the current area has no field of that name, so the same object should fall through to the memvar and give `memvar`. The compiled `CUSTNO` has no memvar to fall back on, so it should raise 1003, the code this test already expects for unknown names. I evaluate the existing objects and do not compile the texts again, because a fresh compilation would hide exactly the stale state I am after.

Closing one table must not disturb the other. I therefore check that `CUST->NAME` now fails with `CUST` as the operation, which matches how an unknown alias is already reported for `NOSUCH`. `ORDERS->CUSTNO` should still read `2000` plus two blanks, and the old compiled `CUSTNO` should work again once `ORDERS` is selected. That shows the expression recovers and does not remember its failure.

For aliases, `ORDERS->(NAME)` is a useful invalid input. `NAME` exists in CUST but not in ORDERS, and inside the parentheses ORDERS is current, so the result should be 1003 and not the customer's name. Area 1 must be current again afterwards. Nesting is the other risk: an inner alias has to return to the area around it, not to the one where evaluation began. With ORDERS on record 2 and CUST on record 1, `ORDERS->(STR(CUST->(RECNO()), 2) + STR(RECNO(), 2))` should give ` 1 2`. If the inner scope went back to CUST for good, the second number would be 1.

An aliased table can stand on its own phantom record while the current one does not. After moving ORDERS to record 99, `ORDERS->QTY` should read 0 in its width of five, and `ORDERS->(EOF())` should be true with record number 3, since ORDERS has two records. At the same time `EOF()` in CUST must stay false and `CUSTNO` must still read its first record. Checking both sides at once catches an end-of-file state taken from the wrong area.

The work-area functions need arguments that name nothing. The engine defines empty answers for these: `FIELDNAME` gives an empty string, `FIELDPOS` and `SELECT` give 0, and `FIELDGET` gives NIL. CUST has six fields, so 0 and 7 are the nearest numbers outside the range. I also mark the current record deleted, because `DELETED()` is only expected to be false there at present. The mark should leave the field readable and the record counted, and recalling the record should clear it.

`typeOf` has its own way of reporting trouble. It is documented to return `U` for an unknown variable or alias, `UE` for text that does not compile or fails while running, and `UI` for an unknown function. A separate test is clearer than more rows in `expectShown`, because that helper reports errors by description and operation and does not give these three codes. `ORDERS->(1/0)` belongs there too, since `typeOf` has to absorb the error and still leave area 1 selected.

The rejected block texts are limited to three. I add a bare condition without braces, a block without its closing brace, an unterminated string and an array literal, because none of these is one complete block. The pair of blocks stays at the end of the list, so the comment about the last text remains right. I also check the description `Syntax error` beside 1449. Calling the compiled filter on the phantom record should then give false, because a blank `CUSTNO` does not equal `1000`.

Finally, the index walk only seeks keys it has just computed, so every seek is expected to succeed. A seek for `~~~~` should match no key in these files and therefore return false and leave the table at EOF. Evaluating the key expression there should still give text, since the fields are blank and not absent. I place this after the count of 200 records, so it cannot disturb the walk. All of this rests on documented behaviour, so no production code has to change.

@@ -106,6 +106,23 @@
   // Record 99 lies beyond the three that exist, so the position becomes 3 + 1 = 4.
   expectShown({{"AMOUNT", "N\t      0.00"}, {"CUSTNO", "C\t      "}, {"ACTIVE", "L\tF"},
                {"EOF()", "L\tT"}, {"RECNO()", "N\t         4"}});
+  // Numbers below 1 name no record either. Starting from a real record each time shows that the
+  // move itself leads to the phantom record.
+  for (long missing : {0L, -1L}) {
+    kv::DBGOTO(1);
+    kv::DBGOTO(missing);
+    expectShown({{"EOF()", "L\tT"}, {"RECNO()", "N\t         4"},
+                 {"NAME", "C\t                    "}, {"JOINED", "D\t  /  /  "},
+                 {"EMPTY(NOTES)", "L\tT"}, {"DELETED()", "L\tF"}});
+  }
+  // Skipping back from the first record stays on it, so its fields still read.
+  kv::DBGOTO(1);
+  kv::DBSKIP(-1);
+  EXPECT_TRUE(kv::BOF());
+  expectShown({{"EOF()", "L\tF"}, {"RECNO()", "N\t         1"}, {"CUSTNO", "C\t1000  "}});
+  // An empty memo is still a memo, and the sign takes one of the ten columns.
+  kv::DBGOTO(2);
+  expectShown({{"NOTES", "M\t"}, {"EMPTY(NOTES)", "L\tT"}, {"AMOUNT", "N\t     -3.25"}});
 }
 
 TEST_F(TableEval, NamesResolveInTheAreaCurrentWhenTheExpressionRuns) {
@@ -129,6 +146,20 @@
   // not find the field CUSTNO.
   EXPECT_EQ(raised("FIELD->nosuch").subCode, 1003);
   EXPECT_EQ(raised("M->custno").subCode, 1003);
+  // Closing the table under compiled expressions: the field no longer hides the memvar, and a name
+  // without a memvar becomes unknown. Neither may go on reading the closed table.
+  ex::Expression name = ex::compile("NAME");
+  EXPECT_EQ(name.evaluate().text(), "Alpha               ");
+  kv::DBCLOSEARE();
+  EXPECT_EQ(name.evaluate().text(), "memvar");
+  auto err = ex::catchError([&] { e.evaluate(); });
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->subCode, 1003);
+  EXPECT_EQ(raised("CUST->NAME").operation, "CUST");
+  // The other table is untouched, and the expression that failed works again there.
+  expectShown({{"ORDERS->CUSTNO", "C\t2000  "}});
+  kv::DBSELECTAR("ORDERS");
+  EXPECT_EQ(e.evaluate().text(), "2000  ");
 }
 
 // An alias before a name reads one field of the other area; before parentheses it makes that area
@@ -153,6 +184,18 @@
   EXPECT_EQ(kv::SELECT(), 1);
   EXPECT_EQ(raised("NOSUCH->QTY").operation, "NOSUCH");
   EXPECT_EQ(raised("('nosuch')->QTY").subCode, 1002);
+  // NAME is a field of CUST only, so it is unknown while ORDERS is current.
+  EXPECT_EQ(raised("ORDERS->(NAME)").subCode, 1003);
+  EXPECT_EQ(kv::SELECT(), 1);
+  // The inner alias returns to ORDERS, not to the area where the evaluation began.
+  expectShown({{"ORDERS->(STR(CUST->(RECNO()), 2) + STR(RECNO(), 2))", "C\t 1 2"}});
+  // ORDERS past its end reads blank through the alias, while CUST stays on its first record.
+  kv::DBSELECTAR("ORDERS");
+  kv::DBGOTO(99);
+  kv::DBSELECTAR("CUST");
+  expectShown({{"ORDERS->QTY", "N\t    0"}, {"ORDERS->CUSTNO", "C\t      "},
+               {"ORDERS->(EOF())", "L\tT"}, {"ORDERS->(RECNO())", "N\t         3"},
+               {"EOF()", "L\tF"}, {"CUSTNO", "C\t1000  "}});
 }
 
 TEST_F(TableEval, FieldsAreNeverWrittenByExpressions) {
@@ -185,7 +228,30 @@
       {"FCOUNT()", "N\t         6"},
       {"LASTREC()", "N\t         3"},
       {"DELETED()", "L\tF"},
+      // Numbers and names that match nothing give empty results, not errors.
+      {"FIELDNAME(0)", "C\t"},
+      {"FIELDNAME(7)", "C\t"},
+      {"FIELDGET(7)", "U\tNIL"},
+      {"FIELDPOS('nosuch')", "N\t         0"},
+      {"SELECT('nosuch')", "N\t         0"},
   });
+  // A deleted record is only marked: it still reads and still counts.
+  kv::DBDELETE();
+  expectShown({{"DELETED()", "L\tT"}, {"CUSTNO", "C\t1000  "}, {"LASTREC()", "N\t         3"}});
+  kv::DBRECALL();
+  expectShown({{"DELETED()", "L\tF"}});
+}
+
+// typeOf() reports trouble by its result and does not throw: U for an unknown name or alias, UE for
+// text that does not compile or fails while running, UI for an unknown function.
+TEST_F(TableEval, TypeOfReportsWhatCannotBeRead) {
+  EXPECT_EQ(ex::typeOf("ORDERS->QTY"), "N");
+  EXPECT_EQ(ex::typeOf("QTY"), "U");  // a field of ORDERS, but CUST is current
+  EXPECT_EQ(ex::typeOf("NOSUCH->QTY"), "U");
+  EXPECT_EQ(ex::typeOf("CUSTNO ="), "UE");
+  EXPECT_EQ(ex::typeOf("ORDERS->(1/0)"), "UE");
+  EXPECT_EQ(kv::SELECT(), 1);
+  EXPECT_EQ(ex::typeOf("NOSUCHFN(CUSTNO)"), "UI");
 }
 
 // The block texts the designer builds for data actions, colour actions,
@@ -217,16 +283,21 @@
   // call them equal and let a wrong record through the filter.
   ex::setMemvar("C", Value::str("10001 "));
   EXPECT_FALSE(ex::compile("C = '1000'").test());
-  // The unedited filter proposal, empty contents and text that would close the
-  // block early do not compile into a block.
-  for (const char* bad : {"{|| CUSTNO =  }", "{||  }", "{|| 1 }, {|| 2 }"}) {
+  // The unedited filter proposal, empty contents, a bare condition, a missing closing brace, an
+  // open string, an array and text that would close the block early do not compile into a block.
+  for (const char* bad : {"{|| CUSTNO =  }", "{||  }", "CUSTNO = '1000'", "{|| CUSTNO = '1000'",
+                          "{|| CUSTNO = '1000 }", "{ 3,12 }", "{|| 1 }, {|| 2 }"}) {
     // The last text begins and ends with a brace like a real block but holds two of them, so
     // looking only at the outer characters would accept it.
     auto err = ex::catchError([&] { ex::compileBlock(bad); });
     ASSERT_TRUE(err) << bad;
     EXPECT_EQ(err->subCode, 1449) << bad;
+    EXPECT_EQ(err->description, "Syntax error") << bad;
   }
   expectShown({{"_FIELD->CUSTNO", "C\t1001  "}});
+  // On the phantom record the filter tests a blank field and rejects it without an error.
+  kv::DBGOTO(99);
+  EXPECT_FALSE(filter.call().logicalValue());
 }
 
 // Real index keys written by another program compile and give the keys that
@@ -265,6 +336,11 @@
     // Guards against an empty or short walk, which would pass the checks above without testing
     // much.
     EXPECT_EQ(records, 200) << index;
+    // A key that no record has leaves the table at EOF, where the key expression still evaluates,
+    // on blank fields.
+    EXPECT_FALSE(kv::DBSEEK(Value::str("~~~~"))) << index;
+    EXPECT_TRUE(kv::DBEOF()) << index;
+    EXPECT_TRUE(key.evaluate().isText()) << index;
     kv::DBCLOSEALL();
   }
   kv::resetTables();
